Quick Personalization copes badly with failures. If the wizard fails, its changes stay on the program and the auto-save interval stays at 0. On Cancel, one failing restore step skips all later ones. On Finish, a failing step prevents the remaining choices from being kept and the settings from being saved.

A failed wizard should be undone as on Cancel, and each remaining restore or keep step should still run. The first failure should still reach the caller afterwards, before any first-run hints. Automatic saving should also stay off while Cancel restores the command-driven choices, so that those commands cannot write the settings file.

`RunQuickPersonalization` sets `autoSave` to 0, calls `dialog.Personalize(opening)`, and writes the old interval back on the next line. That is only correct if the wizard returns normally. When an exception leaves `Personalize`, the assignment is skipped, and so is the choice between keeping and putting back. The program then has whatever the wizard had changed so far, plus an auto-save interval of 0.

The interval is the worse half, because the user gets no sign of it. `AutoSaveSettings` saves only when the interval is above 0, so automatic saving stops for the rest of the session. Suppose the interval is 10 and the wizard throws. Under the present lines `cm.LoadSave().autoSave` is 0 afterwards, and a later full save would probably write that 0 to the file. Under the new lines it is 10 again before the exception leaves the function.

The Cancel path has the same weakness one level down. `PutBack` is a straight sequence: rulers, choices, switches, toolbar looks, sounds, options, colours, `ApplySettings`. The first three groups run commands through `RunCommand`, and command handlers can raise. If the command for one choice throws, the remaining choices, the switches, the toolbars, the sounds, the options and the colours all keep the wizard's values, although the user asked for all of it to be undone.

Finish has it too. `KeepTemplateFont`, `KeepSpellingLanguages` and `AutoSaveSettings` run one after the other, so an exception while the template is changed means that no dictionary is queued and the settings are not saved. These three actions do not depend on each other, so there is no reason for one to cancel the rest.

All three cases need the same rule: run every step, remember what went wrong, and report it at the end. I put that rule into a small class, `TPersonalizeSteps`. Its `Run` calls a step and stores the exception if the step throws; its `Raise` rethrows the stored exception. The exception is not swallowed, because the caller, and probably the program's error handler above it, has to learn of the failure just as it does today.

A guard whose destructor calls `PutBack` is the obvious alternative, and I decide against it. The destructor would run commands and rebuild toolbars during stack unwinding, where another exception terminates the program. It would also do nothing for a failure in the middle of `PutBack` or of the Finish steps. With the steps class, the restoring runs as ordinary code after the exception has been caught.

The wizard call itself becomes a step. `answer` starts as a default `TPersonalizeAnswer`, whose `finished` is false, and it is assigned only when `Personalize` returns. A throwing wizard therefore falls into the same branch as Cancel without a separate condition. `Raise` comes before the first-run message, so a failed run still ends in the exception and not in the hints.

When several steps fail, only the first exception is raised. The first failure is the most likely cause of the later ones, and for a failing wizard it is the wizard's own exception, which matters more than anything that goes wrong while restoring. Later failures are dropped, which I accept because a caller can only receive one exception. `Raise` also empties the stored exception, so it cannot be thrown twice.

In `PutBack`, each ruler, each choice and each switch becomes its own step, so that one bad command costs only itself. The order stays as it is, with choices before switches and the options copy before `RestoreColorModes` and `ApplySettings`. The conditions for running a command and for giving back toolbar looks or sounds are unchanged. I split the body into private methods because the toolbar and sound parts are several statements each and would be hard to read as nested lambdas.

The interval also needs care on the Cancel path. At present it is restored before `PutBack`, so a command run there could save the settings automatically, which contradicts the comment that Cancel leaves the file alone. I keep it at 0 while the commands run. The options copy from `Working()` normally brings the old interval back just before the colours and `ApplySettings`, as today, and the explicit assignment after `PutBack` guarantees it even if that copy fails. On Finish the interval is restored before the keep steps, because `AutoSaveSettings` depends on it.

Removing spellcheckers is a loop over languages with an inner loop over checkers, and it collects the names of files that could not be moved to the trash. Suppose two languages are to be removed and `UninstallSpellchecker` throws for the first. Now the second stays installed, names already in `kept` are never shown, and the settings save is skipped. With one step per checker, the second language is removed, the warning still lists what was collected, and the settings are saved before the exception goes on.

The inner loop moves into `RemoveLanguageSpellcheckers`, because a lambda inside two loops would bury the matching condition. The index logic still holds after a failure: the loop counts down, so whether or not checker `i` was removed before the exception, `i - 1` is still a valid index. Queueing a download becomes a step per language as well, so one that cannot be queued does not block the others or the removal question.

`KeepSpellingLanguages` receives the steps object and is itself run as a step. That nesting is safe: an inner failure is stored by the inner `Run` and never reaches the outer one, while an exception from the question box or the warning box is caught by the outer `Run`. `KeepTemplateFont` needs no change, since it is one action and already reports a template that cannot be saved. One point still has to be checked: whether the dialog can answer `ToolbarLooks` properly after its own wizard has thrown. If it cannot, that one step fails and the others go on.

Tests should use a wizard that changes a ruler and an option and then throws. They should expect the exception to arrive, both values to be back, and the interval to have its old value. A second test should register a throwing handler for one choice, cancel, and check that a later switch and the options are restored. A third should record the interval inside a command handler during Cancel and expect 0. The ordinary Finish and Cancel cases must give the same results as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +54,31 @@
 constexpr int kPersonalizeChoices[]
     = { cmMainToolBands, cmMainClassicToolbars, cmDocBarTop, cmDocBarLeft, cmDocBarRight, cmDocBarBottom,
           cmDocBarEmbeddedInToolbars, cmPanelsLeft, cmPanelsRight, cmPanelsLeftAndRight };
+
+// Runs the steps that keep or put back what the wizard changed. A step that fails keeps none of the
+// others from running; its failure is held until Raise, so that the caller still learns of it once
+// everything else is done. Of several failures the first is the one raised.
+class TPersonalizeSteps {
+public:
+    template <class TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Raise()
+    {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 int PersonalizeCommandState(int id)
 {
@@ -91,33 +117,66 @@
         toolbars_ = dialog.ToolbarLooks();
     }
 
-    void PutBack()
-    {
-        TConfigMan& cm = GetConfigMan();
-        PersonalizeSetRuler(0, rulers_[0] != 0);
-        PersonalizeSetRuler(1, rulers_[1] != 0);
+    // Puts every part back as it was. Each is a step of its own: when one fails, the others are put
+    // back all the same.
+    void PutBack(TPersonalizeSteps& steps)
+    {
+        PutBackRulers(steps);
+        PutBackCommands(steps);
+        steps.Run([this] { PutBackToolbarLooks(); });
+        steps.Run([this] { PutBackSounds(); });
+        PutBackOptions(steps);
+    }
+
+private:
+    void PutBackRulers(TPersonalizeSteps& steps)
+    {
+        for (int which = 0; which < int(rulers_.size()); ++which)
+            steps.Run([this, which] { PersonalizeSetRuler(which, rulers_[size_t(which)] != 0); });
+    }
+
+    // The choices first, then the switches.
+    void PutBackCommands(TPersonalizeSteps& steps)
+    {
         for (const int id : kPersonalizeChoices)
-            if (commands_[id] == 1 && PersonalizeCommandState(id) != 1)
-                RunCommand(id);
+            steps.Run([this, id] {
+                if (commands_[id] == 1 && PersonalizeCommandState(id) != 1)
+                    RunCommand(id);
+            });
         for (const int id : kPersonalizeSwitches)
-            if ((commands_[id] == 1) != (PersonalizeCommandState(id) == 1))
-                RunCommand(id);
+            steps.Run([this, id] {
+                if ((commands_[id] == 1) != (PersonalizeCommandState(id) == 1))
+                    RunCommand(id);
+            });
+    }
+
+    void PutBackToolbarLooks()
+    {
         const std::vector<TToolbarSettings> now = dialog_.ToolbarLooks();
         const bool toolbarsChanged = now.size() != toolbars_.size()
             || !std::ranges::equal(now, toolbars_,
                 [](const TToolbarSettings& a, const TToolbarSettings& b) { return a.Build() == b.Build(); });
         if (toolbarsChanged && !toolbars_.empty())
             dialog_.SetToolbarLooks(toolbars_);
+    }
+
+    void PutBackSounds()
+    {
         if (TSoundManager* sounds = SoundManager(); sounds && sounds_ && sounds->Settings() != *sounds_) {
             sounds->Settings() = *sounds_;
             sounds->Reload();
         }
-        CopyGlobalDynamicOptions(cm.Working(), cm.Live());
-        RestoreColorModes();
-        cm.ApplySettings();
-    }
-
-private:
+    }
+
+    // The options and the colours come back before the running program takes them up.
+    void PutBackOptions(TPersonalizeSteps& steps)
+    {
+        TConfigMan& cm = GetConfigMan();
+        steps.Run([&cm] { CopyGlobalDynamicOptions(cm.Working(), cm.Live()); });
+        steps.Run([] { RestoreColorModes(); });
+        steps.Run([&cm] { cm.ApplySettings(); });
+    }
+
     IPersonalizeDialog& dialog_;
     std::array<uint8_t, 2> rulers_ {};
     std::map<int, int> commands_;
@@ -145,16 +204,39 @@
         ShowMessageBox("The default template could not be saved.", TMessageKind::Error, mbOK);
 }
 
+// Removes every checker of the language (a language may have more than one variant installed), each
+// as a step of its own, and adds the names of the files that stay where they are to `kept`.
+void RemoveLanguageSpellcheckers(
+    int32_t language, std::vector<std::string>& kept, TPersonalizeSteps& steps)
+{
+    TSpellcheckManager& manager = SpellcheckManager();
+    const int wanted = DictionaryDownloadIndex(language);
+    for (size_t i = manager.Checkers().size(); i-- > 0;) {
+        const int32_t has = manager.Checkers()[i]->Language();
+        if (has != language && (wanted < 0 || DictionaryDownloadIndex(has) != wanted))
+            continue;
+        steps.Run([&kept, i] {
+            // The user's own dictionaries stay: only the spellchecker was asked to go.
+            for (const fs::path& file : UninstallSpellchecker(i, [](const auto&) { return false; }))
+                kept.push_back(file.filename().string());
+        });
+    }
+}
+
 // The checked languages without a spellchecker are queued for download; installed spellcheckers that
-// were unchecked are removed once the user confirms it.
-void KeepSpellingLanguages(const TPersonalizeOpening& opening, const TPersonalizeAnswer& answer)
+// were unchecked are removed once the user confirms it. A language that fails does not hold up the
+// others.
+void KeepSpellingLanguages(
+    const TPersonalizeOpening& opening, const TPersonalizeAnswer& answer, TPersonalizeSteps& steps)
 {
     std::vector<int32_t> removed;
     for (const TSpellingLanguageOffer& offer : opening.languages) {
         const bool checked
             = std::ranges::find(answer.checkedLanguages, offer.language) != answer.checkedLanguages.end();
         if (checked && !offer.installed && DictionaryDownloadIndex(offer.language) >= 0)
-            QueueDictionaryDownload(offer.language); // offered for download by the idle work, as usual
+            steps.Run([&offer] {
+                QueueDictionaryDownload(offer.language); // offered for download by the idle work, as usual
+            });
         else if (!checked && offer.installed)
             removed.push_back(offer.language);
     }
@@ -165,20 +247,9 @@
         question += "\r" + GetLanguageName(language);
     if (!AskYesNo(question))
         return;
-    TSpellcheckManager& manager = SpellcheckManager();
     std::vector<std::string> kept;
-    for (const int32_t language : removed) {
-        const int wanted = DictionaryDownloadIndex(language);
-        // Every checker of the language goes (a language may have more than one variant installed).
-        for (size_t i = manager.Checkers().size(); i-- > 0;) {
-            const int32_t has = manager.Checkers()[i]->Language();
-            if (has != language && (wanted < 0 || DictionaryDownloadIndex(has) != wanted))
-                continue;
-            // The user's own dictionaries stay: only the spellchecker was asked to go.
-            for (const fs::path& file : UninstallSpellchecker(i, [](const auto&) { return false; }))
-                kept.push_back(file.filename().string());
-        }
-    }
+    for (const int32_t language : removed)
+        RemoveLanguageSpellcheckers(language, kept, steps);
     if (!kept.empty()) {
         std::string names;
         for (const std::string& name : kept)
@@ -252,19 +323,26 @@
     const TPersonalizeOpening opening = PersonalizeOpening(firstRun);
     TPersonalizeBefore before(dialog);
     // The settings file is not written while the wizard runs, not even by the dialogs it opens (the
-    // backup options of its last step): Finish writes what was chosen, Cancel leaves the file alone.
+    // backup options of its last step), nor by the commands that put its choices back: Finish writes
+    // what was chosen, Cancel leaves the file alone. The steps hold every failure until the interval
+    // is back in its place.
     TConfigMan& cm = GetConfigMan();
     const int32_t autoSave = std::exchange(cm.LoadSave().autoSave, 0);
-    const TPersonalizeAnswer answer = dialog.Personalize(opening);
-    cm.LoadSave().autoSave = autoSave;
+    TPersonalizeSteps steps;
+    // Stays unfinished when the wizard fails: what it changed until then is put back as on Cancel.
+    TPersonalizeAnswer answer;
+    steps.Run([&] { answer = dialog.Personalize(opening); });
     if (answer.finished) {
-        KeepTemplateFont(opening, answer);
-        KeepSpellingLanguages(opening, answer);
-        AutoSaveSettings();
+        cm.LoadSave().autoSave = autoSave;
+        steps.Run([&] { KeepTemplateFont(opening, answer); });
+        steps.Run([&] { KeepSpellingLanguages(opening, answer, steps); });
+        steps.Run([] { AutoSaveSettings(); });
     } else {
-        before.PutBack();
+        before.PutBack(steps);
         cm.LoadSave().autoSave = autoSave;
     }
+    // A failed run ends here, without the hints of the first start.
+    steps.Raise();
     if (firstRun)
         ShowInfoBox(answer.finished ? std::string(kPersonalizeReady) + kPersonalizeHint
                                     : std::string(kPersonalizeHint));
